MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size. Large texts therefore cost heap memory that nobody keeps, and a failed allocation throws out of functions that should report failure by returning 0. Please make both conversions work without allocating. Return values, error codes, the default-character report and the rule that a too-small buffer is left untouched must stay as they are. Requiring that input and output buffers do not overlap, as Win32 does, is acceptable.

Both public conversions currently do their work in an intermediate container. MultiByteToWideChar fills a std::u16string called wide, WideCharToMultiByte fills a std::string called narrow, and Deliver then looks at the size of that container and copies it to out if it fits. The result is correct, but the container exists only to be counted and copied.

The waste is clearest in the usual two-call pattern, where a caller passes an output size of 0 to learn the length and then calls again with a buffer. Callers in this program do that, for example with a null output and a size of 0 for clipboard text. The first call converts everything into a string, returns int(converted.size()) and discards the string. The second call builds the same string again and copies it.

The second problem is how failure surfaces. Both functions have C linkage and a Win32 contract: they return 0 and set the last error. A reserve or push_back that cannot get memory throws std::bad_alloc instead, which a caller that checks for 0 does not expect. The UTF-8 branches also do not reserve, so a long text makes the string grow and move several times. Without an allocation, neither issue arises.

The obvious alternative is to write straight into out and stop when outCount is reached. I reject it because of what Deliver guarantees today: it checks outCount < needed before it stores the first unit, so a failed call leaves the buffer as it was. A single bounded pass would leave a partial result behind. Some callers may depend on the untouched buffer, and I do not want to find out which.

Another option is to write separate length functions for each code page. That would put the UTF-8 rules in two places, and a measured length that disagrees with the written length is a nasty kind of bug. I prefer one piece of conversion code that runs twice, once to count and once to store, so the two lengths agree by construction.

For that I need a small output object, UnitSink. It holds a pointer and a count. Its push_back stores the unit when the pointer is not null and increments the count in either case, and size returns the count. I give it the std::string member names on purpose: DecodeUtf8 and EncodeUtf8 append to their out parameter, so changing the parameter type should be enough for them, and the compiler will confirm it.

Deliver then takes the conversion itself as a callable instead of a finished container. It runs the callable on a sink with a null buffer, applies the size rules to the measured count, and only if the result fits runs the callable again on a sink over out. The sink does no bounds check of its own, because the first pass has already established that there is room. The input does not change between the passes, so the second pass produces the same number of units.

The order of the checks matters. Today a strict UTF-8 failure returns ERROR_NO_UNICODE_TRANSLATION before Deliver ever considers the buffer size, so invalid input with a too-small buffer reports the translation error. The measuring pass comes first in the new Deliver, and a false result returns at once with that same error, so the precedence holds. The 1252 callables and the UTF-8 encoder always return true, because none of them can fail.

Take the UTF-8 bytes C3 A9 00 with a count of -1 as an example. The count becomes 3 and the converted text is the two units 00E9 and 0000. At present these land in wide, and an outCount of 0 returns 2, an outCount of 1 returns 0 with ERROR_INSUFFICIENT_BUFFER, and an outCount of 2 copies both. With the sink, the measuring pass counts 2, the same three answers follow, and only the last case starts a second pass.

The other direction has a side effect to watch, namely usedDefaultChar. Converting the pair D83D DE00 to 1252 yields one fallback character, '?' when no default is given, and sets *usedDefaultChar to TRUE. The new code may execute that assignment in both passes, which is harmless because it always stores the same value. The flag is still cleared once before the conversion, and it is still reported when only the size is requested or the buffer is too small, since the measuring pass sets it.

I keep the count in the sink as std::size_t and compare it with std::size_t(outCount). The argument check has already refused a negative outCount, so that cast is safe. The comparison has to use the full count because the second pass now writes as many units as the conversion produces, not as many as a narrowed int would say. The cast to int remains only on the returned value.

One condition becomes stricter. With a temporary string, the input has been read completely before anything is stored, so overlapping buffers happen to work. In the second pass, reading and writing interleave, and a multi-byte UTF-8 result could overwrite units that have not been read yet. Win32 also demands separate buffers, and narrow and wide text normally live in differently typed storage, so callers probably never overlap them. The comment on Deliver should state the condition.

The cost is that a successful conversion into a buffer now runs the conversion loop twice. For 1252 text that means a second mapping step per unit, and for UTF-8 a second decode or encode. In return, the allocation and the final copy go away, and a size query stays at one pass without storing anything. I could skip measuring when decoding 1252, where the output has exactly count units, but that would be a special case for little gain.

The tests should pin down the contract rather than the mechanism. A buffer prefilled with a marker value should be unchanged after a call that is one unit short, in both directions. For instance, "é€" needs five UTF-8 bytes, so an outCount of 4 must return 0 and leave all four bytes alone, while 5 succeeds. I would also check that the size query equals the written length for mixed text, that strict invalid UTF-8 with a short buffer reports ERROR_NO_UNICODE_TRANSLATION, and that *usedDefaultChar is TRUE after a pure size query.

@@ -1,14 +1,16 @@
 /*
  * Keeps each thread's last error and converts text between the system code page (read as
  * Windows-1252), UTF-8 and UTF-16. Both public conversions take the same path: check the
- * arguments, turn a count of -1 into a length that includes the terminating zero, convert the
- * whole input into a temporary string, then pass it to Deliver, which applies the Win32
- * buffer-size rules. The 1252 helpers share one 32-entry table for bytes 0x80..0x9F. Every other
+ * arguments, turn a count of -1 into a length that includes the terminating zero, then hand the
+ * conversion to Deliver, which runs it once to measure and once to write, under the Win32
+ * buffer-size rules. Nothing is allocated on the way.
+ * The 1252 helpers share one 32-entry table for bytes 0x80..0x9F. Every other
  * byte below 0x100 equals its UTF-16 unit. Failures return 0 and set the last error.
  */
 #include "platform/kernel/kernel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,8 +47,30 @@
 
 bool IsSystemCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_1252; }
 
+// Receives the output units of a conversion. With a null buffer it only counts them, so the same
+// conversion code can measure a result and write it. It does not check for room: Deliver does that
+// before it passes a buffer.
+template <class Unit>
+class UnitSink {
+public:
+    explicit UnitSink(Unit* target) : buffer(target) {}
+
+    void push_back(Unit unit)
+    {
+        if (buffer)
+            buffer[count] = unit;
+        ++count;
+    }
+
+    std::size_t size() const { return count; }
+
+private:
+    Unit* buffer;
+    std::size_t count = 0;
+};
+
 // Decodes UTF-8 into UTF-16. Malformed sequences become U+FFFD, or fail when `strict`.
-bool DecodeUtf8(const unsigned char* p, int n, std::u16string& out, bool strict)
+bool DecodeUtf8(const unsigned char* p, int n, UnitSink<WCHAR>& out, bool strict)
 {
     int i = 0;
     while (i < n) {
@@ -93,7 +117,7 @@
     return true;
 }
 
-void EncodeUtf8(const WCHAR* p, int n, std::string& out)
+void EncodeUtf8(const WCHAR* p, int n, UnitSink<char>& out)
 {
     for (int i = 0; i < n; ++i) {
         char32_t cp = p[i];
@@ -124,22 +148,29 @@
     }
 }
 
-// Copies a converted result out under the Win32 size rules.
-template <class Out, class In>
-int Deliver(const In& converted, Out* out, int outCount)
-{
-    const int needed = int(converted.size());
+// Runs a conversion under the Win32 size rules. `convert` appends to the sink it is given and returns
+// false when the input has no valid translation. It runs once to measure and again to write, so `out`
+// stays untouched unless the whole result fits. `out` must not overlap the input, which is still
+// being read while the result is written.
+template <class Out, class Convert>
+int Deliver(Out* out, int outCount, Convert convert)
+{
+    UnitSink<Out> measured(nullptr);
+    if (!convert(measured)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // With a size of 0 nothing is written, whatever `out` is. No terminator is added here: one
     // appears in the output only if the input count included it.
     if (outCount == 0)
-        return needed;
-    if (out == nullptr || outCount < needed) {
+        return int(measured.size());
+    if (out == nullptr || std::size_t(outCount) < measured.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < needed; ++i)
-        out[i] = Out(converted[i]);
-    return needed;
+    UnitSink<Out> written(out);
+    convert(written);
+    return int(written.size());
 }
 
 }  // namespace
@@ -157,24 +188,22 @@
     if (count == -1)
         count = int(std::char_traits<char>::length(text)) + 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::u16string wide;
     // Byte-for-byte mapping, so the output has exactly `count` units and no input can fail.
     if (IsSystemCodePage(codePage)) {
-        wide.reserve(count);
-        for (int i = 0; i < count; ++i)
-            wide.push_back(From1252(bytes[i]));
+        return Deliver(out, outCount, [&](UnitSink<WCHAR>& wide) {
+            for (int i = 0; i < count; ++i)
+                wide.push_back(From1252(bytes[i]));
+            return true;
+        });
     } else if (codePage == CP_UTF8) {
         // Only MB_ERR_INVALID_CHARS is read from `flags`. Without it, malformed UTF-8 becomes
         // U+FFFD and the call succeeds.
-        if (!DecodeUtf8(bytes, count, wide, (flags & MB_ERR_INVALID_CHARS) != 0)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Deliver(wide, out, outCount);
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+        return Deliver(out, outCount,
+                       [&](UnitSink<WCHAR>& wide) { return DecodeUtf8(bytes, count, wide, strict); });
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int count, LPSTR out, int outCount,
@@ -190,7 +219,6 @@
             ++count;
         ++count;
     }
-    std::string narrow;
     // Cleared before conversion so it reports FALSE on every path that does not hit an unmappable
     // unit.
     if (usedDefaultChar)
@@ -198,21 +226,24 @@
     if (IsSystemCodePage(codePage)) {
         // A null or empty defaultChar falls back to '?'.
         const char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
-        narrow.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const int byte = To1252(char16_t(text[i]));
-            if (byte < 0) {
-                narrow.push_back(fallback);
-                if (usedDefaultChar)
-                    *usedDefaultChar = TRUE;
-                // A surrogate pair is one character: one default character stands for both halves.
-                if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF)
-                    ++i;
-            } else {
-                narrow.push_back(char(byte));
+        return Deliver(out, outCount, [&](UnitSink<char>& narrow) {
+            for (int i = 0; i < count; ++i) {
+                const int byte = To1252(char16_t(text[i]));
+                if (byte < 0) {
+                    narrow.push_back(fallback);
+                    // Already set while measuring, so a size query reports it too.
+                    if (usedDefaultChar)
+                        *usedDefaultChar = TRUE;
+                    // A surrogate pair is one character: one default character stands for both halves.
+                    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF)
+                        ++i;
+                } else {
+                    narrow.push_back(char(byte));
+                }
             }
-        }
+            return true;
+        });
     } else if (codePage == CP_UTF8) {
         // Both pointers must be null for CP_UTF8, even when usedDefaultChar would only receive
         // FALSE.
@@ -220,10 +251,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);  // as on Windows: UTF-8 has no default character
             return 0;
         }
-        EncodeUtf8(text, count, narrow);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Deliver(narrow, out, outCount);
-}
+        return Deliver(out, outCount, [&](UnitSink<char>& narrow) {
+            EncodeUtf8(text, count, narrow);
+            return true;
+        });
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
